When one of the save races fails, the failure gives only the number of bytes General.con holds. That does not show whether the file is part save and part cleaned copy, a save cut short, or one whole text that the run's output does not match. The failure should say how the file compares with each text it could hold, so a rare race can be diagnosed from its output.

Both failure messages about the content of General.con stop at a size. In `race_saves` the branch that counts `mixed` prints the run's status, its output and `left.size()`, followed by "bytes that no whole outcome accounts for". In `race_truncating_saves` the message is just "the save was lost: General.con holds" and a byte count. These races depend on timing, so a failing round may not come back on the next attempt, and the bytes in `left` are the best evidence there is. A size alone rarely tells a mix from a truncated file, and it says nothing about where two texts meet.

Printing `left` itself would be the simplest remedy, but the profiles are probably megabytes long, because `large_profiles` takes its size in megabytes, and such a dump would bury the message. Reporting only the first differing offset is not enough either. A mix of two texts agrees with one at its start and with the other at its end, so I want both numbers for each candidate text. A small helper, `likeness`, gives them: it says that `left` is the text whole, or counts the bytes that agree from the start and then those that agree from the end.

Take a file holding "aadd" where the candidates are "aabb" and "ccdd". Today the message says that General.con holds 4 bytes. With `likeness`, "aabb" is reported as alike for 2 bytes from the start and 0 more from the end, and "ccdd" as 0 from the start and 2 more from the end, which is plainly the first half of one and the second half of the other. An empty file still reads as 0 bytes, with 0 and 0 against each non-empty text.

The count from the end must not run back over bytes already counted from the start, in either string. With "aaa" against "aa", the start accounts for 2 bytes, and the end must then add 0, otherwise the two numbers would claim more than the shorter text holds. Bounding `tail` by both sizes less `head` ensures that, and the subtraction cannot wrap because `head` never exceeds either size. Equality needs its own wording, because `mixed` also covers rounds where General.con is one whole text but the status or the output does not fit it. There the useful fact is which text it is. For `race_saves` the candidates are the older text and the save, each as written and cleaned. For `race_truncating_saves` they are `profiles.older_cleaned` and `saved`.

The conditions that decide whether a round fails stay as they are, and so do the `mixed`, `lost` and `empty` counts, so the suites that call these races get the same verdicts. The comparison is linear in the file size and is made only where a failure is already being reported, so it adds no delay to a passing round. The helper has no test of its own. If one were written, it should pin down the equal case, the "aadd" mix and the "aaa" against "aa" overlap.

@@ -89,6 +89,23 @@
     write_file(beside, text);
     ASSERT_EQ(std::rename(beside.c_str(), general_con.c_str()), 0);
   }
+}
+
+// How `left`, the bytes found in General.con, compares with `text`, one that it could hold whole:
+// for a failure, where a mix shows as the start of one text and the end of another.
+std::string likeness(const std::string& left, const std::string& text, const std::string& name) {
+  if (left == text) return "\n  it is " + name + ", whole";
+  std::size_t head = 0;
+  while (head < left.size() && head < text.size() && left[head] == text[head]) ++head;
+  // From the end, but not over the bytes already counted from the start, in either of the two.
+  std::size_t tail = 0;
+  while (tail < left.size() - head && tail < text.size() - head &&
+         left[left.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "\n  " + name + " (" + std::to_string(text.size()) + " bytes): alike for " +
+         std::to_string(head) + " bytes from the start and " + std::to_string(tail) +
+         " more from the end";
 }
 
 }  // namespace
@@ -164,7 +181,11 @@
       ++tally.mixed;
       ADD_FAILURE() << "the run ended with status " << result.status
                     << " and printed: " << result.out << "; General.con holds " << left.size()
-                    << " bytes that no whole outcome accounts for";
+                    << " bytes that no whole outcome accounts for"
+                    << likeness(left, profiles.older, "the older text")
+                    << likeness(left, profiles.older_cleaned, "the older text cleaned")
+                    << likeness(left, saved, "the save")
+                    << likeness(left, saved_cleaned, "the save cleaned");
     }
     if (copying) {
       ++tally.while_copying;
@@ -217,7 +238,9 @@
     if (left != saved) {
       ++lost;
       empty += left.empty();
-      ADD_FAILURE() << "the save was lost: General.con holds " << left.size() << " bytes";
+      ADD_FAILURE() << "the save was lost: General.con holds " << left.size() << " bytes"
+                    << likeness(left, profiles.older_cleaned, "the text before the saves")
+                    << likeness(left, saved, "the save");
     }
     EXPECT_FALSE(file_exists(general_con + ".tmp")) << "General.con.tmp was left behind";
   }
